The UI benchmark times layout only when the canvas itself changes, so every one of the 2,000 button rectangles is stale on each iteration. Transforms promise that a change recomputes only what lies below it, yet no number shows what that saves. Please also measure the case where one panel of a laid-out tree moves and all button edges are then read, against plain arithmetic doing the same moves and reads, and print the ratio in the closing report. The existing comparisons must keep their meaning, and no layout benchmark should leave the shared UI altered for the next.

BM_LayoutWholeTree sets a new local scale on the canvas rectangle in each iteration, alternating between 1.001 and 1.0, and then reads the world corners of every button. The comment on that call says that the whole tree is stale. The benchmark therefore measures the worst case of the layout code, and its plain counterpart likewise places every node on every pass.

Transform makes a more specific promise. A change marks the transform and everything below it stale, and the next read recomputes only what is stale. Moving one panel should therefore cost about a hundred button updates plus cheap cached reads for the rest. If an engine change made a panel move invalidate its siblings too, the whole-tree figure would not reveal it, because there everything is stale already.

I want a second layout pair: one panel moves, then the right edge of every button is read. Reading every button is the important choice. If I read only the moved panel's buttons, stale siblings would stay unread and excess invalidation would cost almost nothing in the figure. Reading all 2,000 puts both the recomputation and the cached reads into the measured time.

The plain side has to do equivalent work, otherwise the ratio means little. It should update the moved panel's x, place that panel and its 100 buttons again, and sum the right edges of all the buttons. That is 101 nodes placed instead of the 2,020 in the tree. Placing the whole plain tree again would be easier to write, but it would flatter the engine by comparing its partial update with a full one.

The node structure and the placement arithmetic currently live inside BM_PlainLayoutLoop. I would move them into PlainTree and PlaceNodes, the latter taking a range of nodes and the scale. The whole-tree loop then passes the full range and the panel loop passes one panel's range. Duplicating the arithmetic would be quicker, but two copies could drift apart, and then the two baselines would no longer describe the same tree.

This range works because of the order in which the nodes are built: each panel is pushed first and its 100 buttons follow directly. Panel 5 therefore starts at index 505 and its range ends before index 606. Every button's parent lies inside that range and is placed before the button, so the button reads a fresh parent origin. No node outside the range depends on the moved panel.

Both sides also need the same sequence of moves. MoveAt turns a step number into a panel and an x coordinate, over a cycle of 40 steps. The first 20 steps shift each panel one unit to the right, and the next 20 bring each one back. Cycling through the panels avoids favouring the first panel in memory, and each step really changes a position, so a setter that ignored equal values could not turn a step into a no-op.

Some concrete values help here. With today's plain loop, a button in panel 5 has its right edge at 382 when the scale is 1 and at about 382.382 when it is 1.001, and every other node is recomputed as well. In the new pair, step 5 puts panel 5 at x 321, so its buttons end at 383. Step 25 puts it back at 320 and they end at 382 again. In both steps the buttons of the other 19 panels keep their edges.

The engine benchmarks share one UI through Build, so leftover state matters. BM_LayoutWholeTree can stop after an odd number of iterations with the canvas still at 1.001. I would set the scale back to 1 after its timed loop. The panel benchmark likewise sends every panel back to its home position when it ends. Without that, a repetition that stops partway through the cycle would leave some panels shifted, and the first round of the next repetition would set positions those panels already have.

Resetting the scale has a consequence: the whole tree is stale when the panel benchmark starts. Its first timed move would then include a full layout, which distorts short calibration runs most. I would read every edge once before the timed loop, so that only the moves themselves leave anything to recompute. The plain side does the matching thing by placing its full tree once before timing. Both clean-up steps come after the benchmark loop ends, so they are not part of the measured time.

The read loop in BM_LayoutWholeTree is exactly what the new benchmark needs, so I would move it into ReadRightEdges and call it from both. It still calls GetWorldCorners for each button and adds up the x of the top-right corner, so the whole-tree benchmark keeps measuring the same work. On the plain side, extracting the placement loop adds at most one function call per pass over 2,020 nodes, which should not matter.

In the report, the existing two lines are printed only when all four existing rates are present. Adding the new rates to that condition would silence the report for someone who filters to the four old benchmarks. I would put the new line in its own condition inside that block. A full run then prints three ratios under the same heading, and a run limited to the old four prints what it does today. A run limited to the new pair still gets the reporter's table but no ratio line, which matches how a partial run of the old pairs behaves.

The new ratio follows the existing convention. Dividing our rate by the plain rate gives the plain time over our time, so a value above 1 means ours is faster. MedianRates keys its results by the benchmark function's name, so two separately named functions fit it directly. Parametrizing one function with arguments would probably make the results overwrite each other under a single key. Each iteration is one panel move, so the microsecond figure reads as time per move.

This program has no assertions of its own, and I would not add a timing threshold, because that would depend on the machine. What deserves a check when it is built is that all three ratio lines appear in a full run, and that the panel move costs well below the whole-tree layout in microseconds. If the two came out close, cached reads or invalidation would be the place to look. A unit test of the engine could separately pin down that moving one panel shifts its own buttons' corners and leaves those of a sibling panel alone.

@@ -6,6 +6,9 @@
 //   layout:   the whole tree laid out again after its canvas changed (world corners of
 //             every rectangle) against a loop that places 2,000 rectangles in their
 //             parents with plain arithmetic
+//   panel move: one panel of the laid-out tree moved and the right edge of every button
+//             read, against a loop that places that panel and its buttons again and reads
+//             the same edges
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,11 +32,18 @@
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 100;
 constexpr int kWidgets = kPanels * kPerPanel;
+constexpr std::size_t kPanelNodes = 1 + kPerPanel;  // a panel and its buttons
+
+// Where a panel stands across the canvas until a benchmark moves it.
+float PanelX(int panel) {
+    return 64.0f * panel;
+}
 
 struct Ui {
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
-    std::vector<LayoutRect*> rects;
+    std::vector<LayoutRect*> panels;
+    std::vector<LayoutRect*> rects;  // of the buttons, panel by panel
     std::vector<Vec2> points;  // pointer positions the moves cycle through
 };
 
@@ -59,7 +69,7 @@
         // Panels 64 x 720 side by side; in each, 100 buttons of 60 x 6 stacked.
         for (int p = 0; p < kPanels; ++p) {
             SceneObject* panel = SceneObject::Create("panel", root);
-            Place(panel, 64.0f * p, 0, 64, 720);
+            u.panels.push_back(Place(panel, PanelX(p), 0, 64, 720));
             for (int b = 0; b < kPerPanel; ++b) {
                 SceneObject* o = SceneObject::Create("button", panel);
                 u.rects.push_back(Place(o, 2, 7.2f * b, 60, 6));
@@ -87,6 +97,15 @@
         out.push_back({c[0].x, c[0].y, c[2].x, c[2].y});
     }
     return out;
+}
+
+// Reads the world corners of every button, which lays out whatever is stale.
+float ReadRightEdges(const Ui& ui) {
+    float sum = 0;
+    for (const LayoutRect* r : ui.rects) {
+        sum += r->GetWorldCorners()[2].x;
+    }
+    return sum;
 }
 
 void BM_PlainHitLoop(benchmark::State& state) {
@@ -121,32 +140,79 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PlainLayoutLoop(benchmark::State& state) {
-    // The same tree as parent offsets and sizes; placing it is two additions per corner.
-    struct Node {
-        int parent;
-        float x, y, w, h;
-    };
+// The same tree as parent offsets and sizes, each panel followed by its buttons.
+struct Node {
+    int parent;
+    float x, y, w, h;
+};
+
+std::vector<Node> PlainTree() {
     std::vector<Node> nodes;
     for (int p = 0; p < kPanels; ++p) {
-        nodes.push_back({-1, 64.0f * p, 0, 64, 720});
+        nodes.push_back({-1, PanelX(p), 0, 64, 720});
         const int panel = static_cast<int>(nodes.size()) - 1;
         for (int b = 0; b < kPerPanel; ++b) {
             nodes.push_back({panel, 2, 7.2f * b, 60, 6});
         }
     }
+    return nodes;
+}
+
+// Places the nodes from `first` up to `last` in their parents: two additions per corner.
+void PlaceNodes(const std::vector<Node>& nodes, std::size_t first, std::size_t last, float scale,
+                std::vector<ScreenRect>& out) {
+    for (std::size_t k = first; k < last; ++k) {
+        const Node& n = nodes[k];
+        const float ox = n.parent < 0 ? 0 : out[static_cast<std::size_t>(n.parent)].x0;
+        const float oy = n.parent < 0 ? 0 : out[static_cast<std::size_t>(n.parent)].y0;
+        out[k] = {ox + n.x * scale, oy + n.y * scale, ox + (n.x + n.w) * scale,
+                  oy + (n.y + n.h) * scale};
+    }
+}
+
+void BM_PlainLayoutLoop(benchmark::State& state) {
+    const std::vector<Node> nodes = PlainTree();
     std::vector<ScreenRect> out(nodes.size());
     float scale = 1;
     for (auto _ : state) {
         scale = scale == 1 ? 1.001f : 1;  // what the canvas change stands for
+        PlaceNodes(nodes, 0, nodes.size(), scale, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["per_second"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The panel moves repeat after two rounds over the panels: the first shifts each panel by
+// one unit, the second brings it back, so that every step changes a position.
+constexpr int kPanelMoves = 2 * kPanels;
+
+struct PanelMove {
+    int panel;
+    float x;
+};
+
+PanelMove MoveAt(int step) {
+    const int panel = step % kPanels;
+    return {panel, PanelX(panel) + (step < kPanels ? 1.0f : 0.0f)};
+}
+
+void BM_PlainPanelMove(benchmark::State& state) {
+    std::vector<Node> nodes = PlainTree();
+    std::vector<ScreenRect> out(nodes.size());
+    PlaceNodes(nodes, 0, nodes.size(), 1, out);
+    int step = 0;
+    for (auto _ : state) {
+        const PanelMove move = MoveAt(step);
+        step = (step + 1) % kPanelMoves;
+        const std::size_t first = static_cast<std::size_t>(move.panel) * kPanelNodes;
+        nodes[first].x = move.x;
+        PlaceNodes(nodes, first, first + kPanelNodes, 1, out);
+        float sum = 0;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const Node& n = nodes[k];
-            const float ox = n.parent < 0 ? 0 : out[static_cast<std::size_t>(n.parent)].x0;
-            const float oy = n.parent < 0 ? 0 : out[static_cast<std::size_t>(n.parent)].y0;
-            out[k] = {ox + n.x * scale, oy + n.y * scale, ox + (n.x + n.w) * scale,
-                      oy + (n.y + n.h) * scale};
-        }
-        benchmark::DoNotOptimize(out.data());
+            sum += nodes[k].parent < 0 ? 0 : out[k].x1;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["per_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -159,11 +225,27 @@
     for (auto _ : state) {
         flip = !flip;
         root->SetLocalScale({flip ? 1.001f : 1.0f, 1, 1});  // the whole tree is stale
-        float sum = 0;
-        for (const LayoutRect* r : ui.rects) {
-            sum += r->GetWorldCorners()[2].x;
-        }
+        float sum = ReadRightEdges(ui);
         benchmark::DoNotOptimize(sum);
+    }
+    root->SetLocalScale({1, 1, 1});  // unscaled for the runs that follow
+    state.counters["per_second"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LayoutPanelMove(benchmark::State& state) {
+    Ui& ui = Build();
+    float sum = ReadRightEdges(ui);  // only the moves below leave anything stale
+    int step = 0;
+    for (auto _ : state) {
+        const PanelMove move = MoveAt(step);
+        step = (step + 1) % kPanelMoves;
+        ui.panels[static_cast<std::size_t>(move.panel)]->SetAnchoredPosition({move.x, 0});
+        sum = ReadRightEdges(ui);
+        benchmark::DoNotOptimize(sum);
+    }
+    for (int p = 0; p < kPanels; ++p) {  // back home for the runs that follow
+        ui.panels[static_cast<std::size_t>(p)]->SetAnchoredPosition({PanelX(p), 0});
     }
     state.counters["per_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -173,10 +255,12 @@
 BENCHMARK(BM_DispatchPointerMove)->Repetitions(5);
 BENCHMARK(BM_PlainLayoutLoop)->Repetitions(5);
 BENCHMARK(BM_LayoutWholeTree)->Repetitions(5);
+BENCHMARK(BM_PlainPanelMove)->Repetitions(5);
+BENCHMARK(BM_LayoutPanelMove)->Repetitions(5);
 
 }  // namespace
 
-// Every benchmark counts one unit per iteration (a pointer move, a laid-out tree).
+// Every benchmark counts one unit per iteration (a pointer move, a laid-out tree, a moved panel).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianRates reporter("per_second");
@@ -185,6 +269,8 @@
     const double dispatch = reporter.rates["BM_DispatchPointerMove"];
     const double plainLayout = reporter.rates["BM_PlainLayoutLoop"];
     const double layout = reporter.rates["BM_LayoutWholeTree"];
+    const double plainPanelMove = reporter.rates["BM_PlainPanelMove"];
+    const double panelMove = reporter.rates["BM_LayoutPanelMove"];
     if (plainHit > 0 && dispatch > 0 && plainLayout > 0 && layout > 0) {
         std::printf(
             "UI of %d widgets, time of the plain loop / time of ours (above 1: ours faster)\n",
@@ -193,6 +279,10 @@
                     1e6 / dispatch);
         std::printf("  layout of the whole tree: %.3f (%.1f us per tree)\n", layout / plainLayout,
                     1e6 / layout);
+        if (plainPanelMove > 0 && panelMove > 0) {
+            std::printf("  layout after a panel move: %.3f (%.1f us per move)\n",
+                        panelMove / plainPanelMove, 1e6 / panelMove);
+        }
     }
     benchmark::Shutdown();
     return 0;
